Several in-place editing tests in ListBoxEditTest claim more than they check. A test that expects typed text to be dropped also passes if the text never reached the edit box, and the test that expects the focus back on the list never shows that it left. A failed start of an edit doesn't stop the test that needed it. A comment also speaks of rows removed in front of the edited row, but only an insertion is tried. Please make these tests fail where the edit goes wrong, cover the removal, and let the moved-row and cleared-row checks start from fresh rows.

Every test that types into the edit box through EditRow relies on that helper to set up a running edit. Today the helper calls BeginEdit, asserts IsEditing and sends the key clicks. It says in a comment that the offered text is selected and that typing replaces it, but it doesn't look at the edit box afterwards. So the helper guarantees that an edit was started, and nothing about where the focus is or what the box contains.

That matters most for the tests that expect the typed text to be dropped. Take EditRow(0, "x") followed by EndEdit(false), where row 0 is meant to stay "zero". If the key clicks were lost, the box would still hold "zero", the cancel would have nothing to drop, and the row would read "zero" anyway. The test would pass without having tested a cancel of changed text. The same applies to "lost", "orphan" and "gone": their absence from the rows proves something only if they were in the box first.

The focus test has a similar hole. It edits row 2, presses Enter and expects FList->hasFocus(). The fixture gives the list the focus at the start, so an edit box that never took the focus would satisfy this check too, because QTest::keyClick addresses the widget directly. The test needs to know that the focus was in the box before Enter sends it back.

There is also a control-flow problem. ASSERT_TRUE in a void helper returns from the helper only. If IsEditing were false, EditRow would stop before typing, but the calling test would carry on, send Return or call EndEdit, and add failures about rows and logs that are mere consequences. GoogleTest's answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the test return as soon as the helper has failed fatally. It has to go around every call of EditRow, including the one in the loop over the ways out of an edit, where it ends the whole test with the SCOPED_TRACE name still attached.

I put the new checks into EditRow and not into the separate tests, because each caller needs the same preconditions. After BeginEdit the helper also asserts that EditingIndex is Row and that the edit box has the focus. After the key clicks it asserts that the box's text equals Text. That last comparison covers the selection as well: if "zero" were offered unselected, typing "x" would leave a longer text than "x" and the assertion would fail. A separate look at selectedText would add nothing. I use ASSERT and not EXPECT, since nothing after a failed precondition is worth reading.

These assertions should hold with the control as it is. The test that leaves the box for the other control expects the typed text to be stored, and that works through the box losing the focus, so the box must have held it. The stored texts in the Enter cases likewise show that typing replaces the offered text.

The second gap is in the test about removed rows. Its comment says that rows inserted or removed in front of the edited row move the edit, but the lines below it only insert "first" at index 0. TListBoxEdit documents both directions for the row under edit, so an implementation that followed insertions and ignored removals would contradict its own header, and these lines would not notice.

I add the removal right after the insertion. By then the rows are "first", "zero", "one", "moved" and "three". Editing row 2 with "back" and deleting row 0 moves the edited row to index 1, so Enter has to log "edited:1:back", row 1 has to read "back", and row 2 has to read "moved". If the index stayed at 2, "back" would overwrite "moved" and the log would say index 2. A third step does the same with Escape: typing "lost" over "moved" at row 2 and deleting row 0 must leave "moved" at index 1 and "three" at index 2, with an empty log.

With that, the moved-row checks no longer fit under a test about finishing after the row was removed, so I let them stand as a test of their own, and the ClearItems part as another. Each then starts from the fixture's four rows and an empty log. The insertion checks keep their values: with four fresh rows, row 2 is "two", and after the insertion index 3 holds "moved" and index 2 holds "one", exactly as expected today. The cleared-row part no longer needs to empty the log first.

I leave one thing alone. Calling BeginEdit with an index outside the rows while an edit is running isn't pinned down by the header's wording, which says only that nothing is started. Whether the running edit survives would have to be checked in the implementation, so I don't assert either outcome.

@@ -39,12 +39,19 @@
 
     virtual TListBoxEdit* MakeList() { return new TListBoxEdit; }
 
-    // Begins editing Row and types Text in place of the offered text.
+    // Begins editing Row and types Text in place of the offered text. A fatal failure in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void EditRow(int Row, const QString& Text)
     {
         FList->BeginEdit(Row);
         ASSERT_TRUE(FList->IsEditing());
+        ASSERT_EQ(FList->EditingIndex(), Row);
+        // SetUp gives the focus to the list, so a test of where the focus goes after the edit
+        // needs to know that the box took it.
+        ASSERT_TRUE(FList->EditBox()->hasFocus());
         QTest::keyClicks(FList->EditBox(), Text); // the offered text is selected, so typing replaces it
+        // Without this, a test that expects Text to be dropped would pass if it never arrived.
+        ASSERT_EQ(FList->EditBox()->text(), Text);
     }
 
     TListBoxWindow FWindow;
@@ -72,7 +79,7 @@
         // stored and logged.
         FList->SetItemText(1, "one");
         FLog.clear();
-        EditRow(1, "new");
+        ASSERT_NO_FATAL_FAILURE(EditRow(1, "new"));
         // Key_unknown takes the leaving path: the focus goes to the other control and no key is
         // sent.
         if (c.key == Qt::Key_unknown)
@@ -90,7 +97,9 @@
 
 TEST_F(ListBoxEditTest, EnterGivesTheFocusBackToTheList)
 {
-    EditRow(2, "x");
+    // EditRow has checked that the edit box holds the focus, so the list regains it below and has
+    // not simply kept it.
+    ASSERT_NO_FATAL_FAILURE(EditRow(2, "x"));
     QTest::keyClick(FList->EditBox(), Qt::Key_Return);
     EXPECT_TRUE(FList->hasFocus());
 }
@@ -114,7 +123,7 @@
 
 TEST_F(ListBoxEditTest, BeginEditOnAnotherRowDropsTheFirstEdit)
 {
-    EditRow(1, "lost");
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, "lost"));
     // Starting on row 3 during an edit of row 1 drops "lost" without calling OnEdited. The box
     // moves to row 3's top and offers "three", which Enter then stores unchanged.
     FList->BeginEdit(3);
@@ -139,7 +148,7 @@
     FList->EndEdit(true);
     EXPECT_TRUE(FLog.isEmpty());
 
-    EditRow(0, "x");
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, "x"));
     FList->EndEdit(false);
     // The edit was already cancelled, so this EndEdit(true) finds nothing to store and row 0 stays
     // "zero".
@@ -169,7 +178,7 @@
 
 TEST_F(ListBoxEditTest, FinishingAfterTheRowWasRemovedStoresNothing)
 {
-    EditRow(2, "orphan");
+    ASSERT_NO_FATAL_FAILURE(EditRow(2, "orphan"));
     // After the delete, "three" sits at index 2, and the Enter below must not write "orphan" into
     // it.
     FList->DeleteItem(2);
@@ -179,9 +188,11 @@
     EXPECT_TRUE(FLog.isEmpty());
     EXPECT_EQ(FList->Count(), 3);
     EXPECT_EQ(FList->ItemText(2), "three");
-
-    // Rows inserted or removed in front of the edited row move the edit with it.
-    EditRow(2, "moved");
+}
+
+TEST_F(ListBoxEditTest, RowsInsertedOrRemovedInFrontMoveTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRow(2, "moved"));
     // The insert shifts the edited row from 2 to 3, so OnEdited gets index 3 and "one" moves to
     // index 2.
     FList->InsertItem(0, "first");
@@ -190,8 +201,30 @@
     EXPECT_EQ(FList->ItemText(3), "moved");
     EXPECT_EQ(FList->ItemText(2), "one");
 
+    // The rows are now "first", "zero", "one", "moved" and "three". Removing "first" shifts the
+    // edited row from 2 to 1, and "moved", now at index 2, must not be overwritten.
     FLog.clear();
-    EditRow(1, "gone");
+    ASSERT_NO_FATAL_FAILURE(EditRow(2, "back"));
+    FList->DeleteItem(0);
+    QTest::keyClick(FList->EditBox(), Qt::Key_Return);
+    EXPECT_EQ(FLog, QStringList{"edited:1:back"});
+    EXPECT_EQ(FList->ItemText(1), "back");
+    EXPECT_EQ(FList->ItemText(2), "moved");
+
+    // Escape drops the text of an edit that has moved, too: "moved" goes from index 2 to 1 and
+    // keeps its text.
+    FLog.clear();
+    ASSERT_NO_FATAL_FAILURE(EditRow(2, "lost"));
+    FList->DeleteItem(0);
+    QTest::keyClick(FList->EditBox(), Qt::Key_Escape);
+    EXPECT_TRUE(FLog.isEmpty());
+    EXPECT_EQ(FList->ItemText(1), "moved");
+    EXPECT_EQ(FList->ItemText(2), "three");
+}
+
+TEST_F(ListBoxEditTest, FinishingAfterTheRowsWereClearedStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, "gone"));
     // Once the rows are cleared, the edited row is gone, so EndEdit(true) stores and logs nothing.
     FList->ClearItems();
     FList->EndEdit(true);
